The thread scope tests hide their figures behind conversions. A measurement in which the process uses 64 % of a processor is written `k200Ms * 64 / 100`, and that formula is repeated for every share. The monitor scripts hand each script a signed step index, which it has to cast to `std::uint64_t` before it can compute a processor time. Please make a share read as its percentage, and make the step index usable directly in the scripts' arithmetic. The tests must feed the same readings and check the same results as today.

These tests are about numbers. A process uses some share of one processor, and the expectation beside it says what figure should come out. The first thing a reader does is compare the two. Today the input side of that comparison is a formula, `k200Ms * 64 / 100`, while the expected side is plainly `64`. The reader has to reduce the formula before seeing that both sides say the same thing.

The cause is that `Measure` takes processor time in units of 100 ns, while the test thinks in percent. Each call therefore carries its own conversion. The formula stands at seventeen calls across three `ThreadScopeTest` cases, and the only part that differs between them is the percentage. When a formula is copied that often, a slip in one copy, such as a wrong divisor, is easy to overlook in review.

The monitor scripts have the same trouble in another form. `Script` counts with an `int` and passes that `int` to the callable that builds the threads' readings. Processor times are `std::uint64_t`, so each of the four lambdas begins by casting its index, under the names `spun`, `n` and `turns`. `Script` itself casts the index twice more to build one `UsageReading`. None of these casts says anything about the scenario being tested.

For the shares I want one small `constexpr` function, `Percent`, next to `k200Ms`, because its result only makes sense for that interval. It returns `k200Ms * share / 100`, the same expression in the same order. With it, `Measure(Percent(64), {}, kTick)` stands next to the expected `64`, and the test can be read without arithmetic.

The order inside that function matters. With integers, dividing the share by 100 first would give 0 for every share below 100. Multiplying first gives 128'000'000 for a share of 64, and dividing by 100 then gives 1'280'000, which is exactly what the written-out formula gives now. One percent of `k200Ms` is 20'000 units, so no whole percentage loses anything to truncation. That is worth stating in the comment, since several of these cases sit one point to either side of a limit.

I considered letting `Measure` take a percentage instead of a time. That would shorten the calls a little more, but processor time is what a `UsageReading` carries, and not every amount a test may want to feed is a whole percentage. A thread charged in steps of `kWindowsStep` is an example. Keeping `Measure` in time units and converting at the call leaves both kinds of input possible, and the fixture's signature does not have to move.

For the scripts, the simplest cure is to make the index unsigned where it is born. `Script` can take its count as `std::uint64_t`, loop with a `std::uint64_t n`, and pass `n` on. The `UsageReading` then fits on one line as `n * processPerStep` and `n * k200Ms`, and every lambda can use its parameter directly. The callers pass small positive literals for the count, such as 20 or 8, which convert without any change at the call. Making the count unsigned as well keeps the loop's comparison between two values of the same type.

The alternative would be to leave the `int` and let the usual arithmetic conversions do the work, since an `int` multiplied by a `std::uint64_t` is converted anyway. That does not hold for every expression here. In the pool script `(turns + 1) / 2` is computed before any 64-bit operand is involved, and the result would be right only because the index is never negative. It would also depend on how strictly the build warns about sign conversions. An unsigned parameter avoids both questions.

The spinning thread's script needs the same care with order. It charges `i * 25 / 2` Windows steps in total, so that the steps alternate between 12 and 13. For index 3 the present lines compute 75 / 2, which is 37 steps, and index 2 gives 25, so that interval has 12 steps. With `n` in place of the cast the expression still evaluates from left to right and gives 37. Writing `n * (25 / 2)` would give 36 and lose the alternation, so I keep the expression as it stands and only drop the intermediate name.

The pool script works out the same way. For index 3, thread 31 has used 4 / 2 = 2 whole intervals, or 4'000'000 units, and thread 32 has used 3 / 2 = 1 interval, or 2'000'000 units. Those are the values before and after. At index 0 both are 0, which is a plain starting point, and no expression subtracts from the index, so an unsigned type cannot wrap below zero in any of these scripts.

I use `n` as the parameter's name in all four lambdas, because two of them already call the converted value that. In those two only the cast disappears and the lines below it stay as they are. The comment above `Script` speaks of `busy(i)` at the i-th measurement, so it has to follow the new name. The one loop over quiet measurements that keeps an `int i` never uses the index as an amount of time, and there is nothing to gain from touching it.

No new case is needed, because the behaviour under test does not move. The safeguard is that every expectation keeps its literal: 64, 40, 65, 70, 50 and the rest, together with the counts of reads and the named threads. If `Percent` were wrong, the cases that expect the process's own share back, such as 79 for `Percent(79)`, would fail at once. I should still run the whole test program afterwards, mainly to confirm that the lambdas compile cleanly with the new parameter type.

@@ -15,6 +15,9 @@
 
 // 200 ms in 100 ns units.
 constexpr std::uint64_t k200Ms = 2'000'000;
+// The processor time that makes `share` percent of one processor over 200 ms:
+// exact, as one percent is 20'000.
+constexpr std::uint64_t Percent(std::uint64_t share) { return k200Ms * share / 100; }
 // One Linux clock tick (USER_HZ 100) in 100 ns.
 constexpr std::uint64_t kTick = 100'000;
 // Windows' step of processor time: 15.625 ms in 100 ns.
@@ -134,22 +137,22 @@
 TEST_F(ThreadScopeTest, ThreadsAreNotReadWhileTheProcessIsUnderTheThresholdLessTheMargin) {
   // The baseline, then shares of 64 (under 80 less three ticks' 15) and 40.
   EXPECT_EQ(Measure(0, {}, kTick), 0);
-  EXPECT_EQ(Measure(k200Ms * 64 / 100, {}, kTick), 64);
-  EXPECT_EQ(Measure(k200Ms * 40 / 100, {}, kTick), 40);
+  EXPECT_EQ(Measure(Percent(64), {}, kTick), 64);
+  EXPECT_EQ(Measure(Percent(40), {}, kTick), 40);
   EXPECT_EQ(Reads(), 0u);
   EXPECT_FALSE(scope.thread());
   // 65 is within the margin: read, and without a reading before it the
   // figure is the process's share, naming no thread.
-  EXPECT_EQ(Measure(k200Ms * 65 / 100, {{5, 1'000'000, kOld}}, kTick), 65);
+  EXPECT_EQ(Measure(Percent(65), {{5, 1'000'000, kOld}}, kTick), 65);
   EXPECT_EQ(Reads(), 1u);
   EXPECT_FALSE(scope.thread());
   // Read again: the thread's own share now.
-  EXPECT_EQ(Measure(k200Ms * 70 / 100, {{5, 2'400'000, kOld}}, kTick), 70);
+  EXPECT_EQ(Measure(Percent(70), {{5, 2'400'000, kOld}}, kTick), 70);
   ASSERT_TRUE(scope.thread());
   EXPECT_EQ(scope.thread()->key, (cpu::ThreadKey{5, kOld}));
   EXPECT_EQ(scope.thread()->name, "spin");
   // Several threads together above 100 %: the busiest one counts.
-  EXPECT_EQ(Measure(k200Ms * 150 / 100, {{5, 3'400'000, kOld}, {6, 2'000'000, kOld}}, kTick), 50);
+  EXPECT_EQ(Measure(Percent(150), {{5, 3'400'000, kOld}, {6, 2'000'000, kOld}}, kTick), 50);
   EXPECT_EQ(scope.thread()->key.id, 5u);
   EXPECT_EQ(scope.thread()->name, "spin");
   EXPECT_EQ(Reads(), 3u);
@@ -157,39 +160,39 @@
   // and no other thread's is.
   EXPECT_EQ(platform.threadNameReads, 1u);
   // Falling below 80 less 15 stops the reading.
-  EXPECT_EQ(Measure(k200Ms * 64 / 100, {{5, 3'400'000, kOld}}, kTick), 64);
+  EXPECT_EQ(Measure(Percent(64), {{5, 3'400'000, kOld}}, kTick), 64);
   EXPECT_EQ(Reads(), 3u);
   EXPECT_FALSE(scope.thread());
 }
 
 TEST_F(ThreadScopeTest, WithoutAGrainTheThreadsAreReadFromTheThresholdUntil10PointsBelow) {
   Measure(0);
-  EXPECT_EQ(Measure(k200Ms * 79 / 100), 79);
+  EXPECT_EQ(Measure(Percent(79)), 79);
   EXPECT_EQ(Reads(), 0u);
-  Measure(k200Ms * 80 / 100, {{5, 1'000, kOld}});
-  Measure(k200Ms * 71 / 100, {{5, 2'000, kOld}});
-  Measure(k200Ms * 70 / 100, {{5, 3'000, kOld}});
+  Measure(Percent(80), {{5, 1'000, kOld}});
+  Measure(Percent(71), {{5, 2'000, kOld}});
+  Measure(Percent(70), {{5, 3'000, kOld}});
   EXPECT_EQ(Reads(), 3u);
-  Measure(k200Ms * 69 / 100, {{5, 4'000, kOld}});
-  Measure(k200Ms * 75 / 100, {{5, 5'000, kOld}});
+  Measure(Percent(69), {{5, 4'000, kOld}});
+  Measure(Percent(75), {{5, 5'000, kOld}});
   EXPECT_EQ(Reads(), 3u);
 }
 
 TEST_F(ThreadScopeTest, AThreadThatStartedWhileTheThreadsWereNotReadGivesNoSpike) {
   Measure(0);
-  Measure(k200Ms * 90 / 100, {{5, 0, kOld}});  // read: a baseline
-  Measure(k200Ms * 90 / 100, {{5, 0, kOld}});  // read again
+  Measure(Percent(90), {{5, 0, kOld}});  // read: a baseline
+  Measure(Percent(90), {{5, 0, kOld}});  // read again
   EXPECT_EQ(Reads(), 2u);
   // A quiet second and a half: not read. A thread starts in it and works at
   // 40 % of a processor, 600 ms in all by the end.
   const std::uint64_t started = platform.ThreadStartClock() + 1;
-  for (int i = 0; i < 7; ++i) Measure(k200Ms * 40 / 100);
+  for (int i = 0; i < 7; ++i) Measure(Percent(40));
   EXPECT_EQ(Reads(), 2u);
   // The process reaches the threshold: the threads' first reading since the
   // quiet gives the process's share, not 600 ms in 200 (a spike of 300 %).
-  EXPECT_EQ(Measure(k200Ms * 85 / 100, {{5, 0, kOld}, {9, 6'000'000, started}}), 85);
+  EXPECT_EQ(Measure(Percent(85), {{5, 0, kOld}, {9, 6'000'000, started}}), 85);
   EXPECT_FALSE(scope.thread());
-  EXPECT_EQ(Measure(k200Ms * 85 / 100, {{5, 0, kOld}, {9, 6'800'000, started}}), 40);
+  EXPECT_EQ(Measure(Percent(85), {{5, 0, kOld}, {9, 6'800'000, started}}), 40);
   EXPECT_EQ(scope.thread()->key.id, 9u);
 }
 
@@ -223,14 +226,13 @@
     platform.threadNames = {{77, "http-exec-1"}, {78, "idle"}, {41, "stuck-1"}, {42, "stuck-2"}};
   }
   // `count` measurements 200 ms apart with the process using `processPerStep`
-  // each; the threads `busy(i)` at the i-th.
+  // each; the threads `busy(n)` at the n-th, counted from 0 in the type of
+  // the processor times.
   template <typename Threads>
-  void Script(int count, std::uint64_t processPerStep, Threads busy) {
-    for (int i = 0; i < count; ++i) {
-      platform.processReadings.push_back(
-          UsageReading{static_cast<std::uint64_t>(i) * processPerStep,
-                       static_cast<std::uint64_t>(i) * k200Ms, 2000, 0});
-      platform.threadReadings.push_back(busy(i));
+  void Script(std::uint64_t count, std::uint64_t processPerStep, Threads busy) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      platform.processReadings.push_back(UsageReading{n * processPerStep, n * k200Ms, 2000, 0});
+      platform.threadReadings.push_back(busy(n));
     }
   }
   std::size_t Breaks() const { return platform.EventsOf("break").size(); }
@@ -241,9 +243,8 @@
 
 TEST_F(ThreadScopeMonitorTest, OneSpinningThreadFiresAndIsNamed) {
   // Thread 77 spins (13 Windows steps, then 12, in turn); thread 78 idles.
-  Script(20, k200Ms, [](int i) {
-    const auto spun = static_cast<std::uint64_t>(i) * 25 / 2 * kWindowsStep;
-    return std::vector<ThreadTimes>{{77, spun, kOld}, {78, 0, kOld}};
+  Script(20, k200Ms, [](std::uint64_t n) {
+    return std::vector<ThreadTimes>{{77, n * 25 / 2 * kWindowsStep, kOld}, {78, 0, kOld}};
   });
   RunMonitor(platform, settings, 20);
   EXPECT_GE(Breaks(), 1u);
@@ -260,8 +261,7 @@
   // more. The fake gives each reading once, so a second read at a
   // measurement would also shift the list's times.
   settings.threads = 2;
-  Script(8, k200Ms, [](int i) {
-    const auto n = static_cast<std::uint64_t>(i);
+  Script(8, k200Ms, [](std::uint64_t n) {
     return std::vector<ThreadTimes>{{77, n * k200Ms, kOld}, {78, n * 1000, kOld}};
   });
   RunMonitor(platform, settings, 8);
@@ -287,10 +287,8 @@
 TEST_F(ThreadScopeMonitorTest, ThreadsTakingTurnsDoNotAddUpToASpin) {
   // A pool: each measurement another thread of two burns the whole interval,
   // so the process is at 100 % and so is each measurement's busiest thread.
-  Script(30, k200Ms, [](int i) {
-    const auto turns = static_cast<std::uint64_t>(i);
-    return std::vector<ThreadTimes>{{31, (turns + 1) / 2 * k200Ms, kOld},
-                                    {32, turns / 2 * k200Ms, kOld}};
+  Script(30, k200Ms, [](std::uint64_t n) {
+    return std::vector<ThreadTimes>{{31, (n + 1) / 2 * k200Ms, kOld}, {32, n / 2 * k200Ms, kOld}};
   });
   const auto processReadings = platform.processReadings;
   RunMonitor(platform, settings, 30);
@@ -312,8 +310,7 @@
   // Both spin; by a hair, another of the two is the busiest each time. Each
   // alone used at least 90 % of a processor all along: the first one named
   // keeps the run.
-  Script(20, 2 * k200Ms, [](int i) {
-    const auto n = static_cast<std::uint64_t>(i);
+  Script(20, 2 * k200Ms, [](std::uint64_t n) {
     const std::uint64_t hair = 10'000;
     return std::vector<ThreadTimes>{{41, n * (k200Ms - hair) + (n % 2) * hair, kOld},
                                     {42, n * (k200Ms - hair) + ((n + 1) % 2) * hair, kOld}};
